The physics step benchmark measures a single scene: 60 pieces, all in `ContinuousDynamic` mode, with the weapon swinging through them. Its one number does not show whether the time goes to the number of pieces, the collision detection mode or the weapon, so it gives no help in choosing what to make cheaper. I want step timings for smaller and larger heaps, for each collision detection mode, and for the same heap without the weapon. Those timings should cover equal stretches of the simulation so they can be compared. `BM_Physics_StepOf60PiecesAndASwing` must keep its name and its scene.

The heap scene fixes all of its parameters in its constructor. The loop runs to a literal 60, each body gets `CollisionDetectionMode::ContinuousDynamic`, and the weapon object is always created. The benchmark constructs `Heap heap;` with no arguments, so it can only time that one combination.

That combination is a sensible worst case, but its time is a sum of several costs. If the step gets slower, the number does not say whether the solver scales badly with the number of bodies, whether the sweeps against dynamic bodies dominate, or whether the weapon's three boxes cause most of it. These are also the things a game can realistically change: fewer pieces, a cheaper mode, or a simpler weapon.

I put the three choices in a small `HeapOptions` struct whose defaults are the current scene: 60 pieces, `ContinuousDynamic` and a swing. A struct reads better than three positional constructor parameters, because a bare `false` or `120` at a call site says little. It also lets each new benchmark set just the field it varies. The struct sits outside `Heap`, so its default member initialisers can be used in the constructor's default argument without trouble.

The piece count needs no new layout. The start position already derives the layer from `i / 16` and the place within the layer from `i % 4` and `i / 4 % 4`, so the grid simply grows upwards. With 60 pieces the last index is 59, which lands in layer 3 at a height of 0.12 + 0.22 * 3 = 0.78. With 120 pieces the last index is 119, in layer 7 at 1.66, and with 15 pieces everything stays in the bottom layer at 0.12. The comment that promises four layers becomes wrong, so I reword it to describe layers of 16.

The constructor seeds `Random` with 7 before any piece is made, and none of the options influences what the loop draws. Piece number 10 therefore has the same jitter, turn and size in a heap of 15 as in a heap of 120. A smaller heap is the beginning of a larger one, so a comparison between counts is not disturbed by a different selection of shapes. The same holds between modes: they all get identical pieces.

For the heap without a swing I considered creating the weapon and just never moving it. That would be misleading, since the object would start at the origin, right where the pieces land, and would still produce contacts. Placing it far away would work but leaves a body in the world for no purpose. Not creating it is the cleanest baseline, so the constructor returns before the weapon object when `swing` is false.

This leaves `weapon` null, and `Step` currently calls `weapon->MovePosition` unconditionally. It has to check the pointer first. The step counter must still advance in that case, because the benchmark loop uses it to decide when to put the pieces back, and it does, since `step++` sits in the computation of `t` before the check. With the default options the pointer is set and the weapon follows the same sine path at height 0.15 as today.

The timing loop, the replay and the counters are the same for every variant, so I turn the present benchmark body into a helper, `StepHeap`, that takes the options. `BM_Physics_StepOf60PiecesAndASwing` becomes a call to it with default options, registered exactly as before. Anyone who tracks that name over time still gets the same scene, and the library still picks its iteration count.

The iteration count does matter for the new benchmarks. The pieces go back to their grid after 500 steps, and a step during the fall probably costs something different from one in which the pieces lie against each other. If the library chose the count, a slow variant could stop in the middle of a replay while a fast one averaged over many, and the two means would describe different mixtures of phases. I therefore give the new benchmarks a fixed 1000 iterations, exactly two replays, and name the 500 as `kReplaySteps` so that the loop and this count cannot drift apart. The price is that their sample size no longer adapts to the machine; repetitions can be requested on the command line if the numbers are noisy.

For the counts I register 15, 30, 60 and 120 through `Arg`, with an argument name so the output reads `pieces:60` instead of a bare number. For the modes I prefer `BENCHMARK_CAPTURE` to integer arguments, because it puts the mode's name into the benchmark's name; passing the enum as a number would need a lookup table or a label to be readable. All four enumerators of `CollisionDetectionMode` are covered. The weapon keeps its own settings in every variant, so that comparison concerns the pieces alone.

Some rows overlap on purpose. The 60-piece row of the count series and the `ContinuousDynamic` row of the mode series run the same scene as the existing benchmark, but over the fixed number of steps, so each series has its own reference. The heap without the weapon is best read against the 60-piece row, since both cover two whole replays. One thing I rely on is that a piece that has gone to sleep in the undisturbed heap wakes when it is put back; the `Rigidbody` documentation says that a move wakes it, so I add no explicit wake-up call.

No functional test belongs here, but a quick run should confirm a few things. The existing name should still appear unchanged, the `pieces` counter should match the argument in each count row, and every new row should report 1000 iterations. The variant without the weapon should also finish cleanly, since it is the one that exercises the null check in `Step`.

@@ -25,9 +25,22 @@
     return mesh;
 }
 
-// The cut at its busiest: 60 loose pieces of an item dropped in a heap on a table, and the
-// weapon's three boxes sweeping back and forth through them. Every second of simulation the
+// The steps of one replay of the heap: a second of simulation, at 0.002 s a step.
+constexpr int kReplaySteps = 500;
+// The steps timed by benchmarks that are compared with each other: whole replays only.
+constexpr int kComparedSteps = 2 * kReplaySteps;
+
+// What goes into a heap. The defaults are the cut at its busiest.
+struct HeapOptions {
+    int pieces = 60;
+    CollisionDetectionMode mode = CollisionDetectionMode::ContinuousDynamic;  // of the pieces
+    bool swing = true;  // false leaves the weapon out: the pieces only fall and settle
+};
+
+// Loose pieces of an item dropped in a heap on a table, and the weapon's three boxes sweeping
+// back and forth through them, unless the options leave it out. Every second of simulation the
 // pieces are put back on their grid, so each second replays the same fall and the same swings.
+// Piece i is the same in every heap, whatever the options: a small heap is the start of a large one.
 struct Heap {
     Scene scene;
     std::vector<Rigidbody*> pieces;
@@ -37,16 +50,17 @@
     int step = 0;
     int hullVertices = 0;
 
-    Heap() {
+    explicit Heap(const HeapOptions& options = {}) {
         Time::Reset();
         Physics::Reset();
         Random::seed(7);
         GameObject& table = scene.CreateObject("table");
         table.transform().position({0, -0.1f, 0});
         table.AddComponent<BoxCollider>(Vec3::zero(), Vec3{3, 0.2f, 3});
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < options.pieces; ++i) {
             GameObject& piece = scene.CreateObject("piece");
-            // A 4 x 4 grid in four layers, a little jittered; the pieces are at most 0.2 across.
+            // A 4 x 4 grid, a new layer on top for every 16 pieces, a little jittered; the pieces
+            // are at most 0.2 across.
             const Vec3 start{-0.33f + 0.22f * (i % 4) + Random::Range(-0.01f, 0.01f), 0.12f + 0.22f * (i / 16),
                              -0.33f + 0.22f * (i / 4 % 4) + Random::Range(-0.01f, 0.01f)};
             piece.transform().position(start);
@@ -62,11 +76,12 @@
             body.mass(box.x * box.y * box.z);
             body.drag(1);
             body.angularDrag(1);
-            body.collisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+            body.collisionDetectionMode(options.mode);
             pieces.push_back(&body);
             starts.push_back(start);
             turns.push_back(turn);
         }
+        if (!options.swing) return;  // `weapon` stays null
         GameObject& sword = scene.CreateObject("weapon");
         sword.AddComponent<BoxCollider>(Vec3{0, 0.6f, 0}, Vec3{0.3f, 1.0f, 0.02f});  // blade
         sword.AddComponent<BoxCollider>(Vec3{0, 0.05f, 0}, Vec3{0.4f, 0.05f, 0.05f});  // guard
@@ -78,9 +93,10 @@
     }
 
     // One step of the slow-motion swing: 2.5 units in 0.3 s of game time, back and forth.
+    // Without a weapon the same step of the pieces alone.
     void Step() {
         const float t = static_cast<float>(step++) * 0.002f;
-        weapon->MovePosition({0.6f * std::sin(t * 2.5f / 0.6f), 0.15f, -0.5f});
+        if (weapon) weapon->MovePosition({0.6f * std::sin(t * 2.5f / 0.6f), 0.15f, -0.5f});
         Physics::Simulate(0.002f);
     }
 
@@ -94,11 +110,12 @@
     }
 };
 
-void BM_Physics_StepOf60PiecesAndASwing(benchmark::State& state) {
-    Heap heap;
+// Times the steps of a heap made with `options`; putting the pieces back is not counted.
+void StepHeap(benchmark::State& state, const HeapOptions& options) {
+    Heap heap(options);
     for (auto _ : state) {
         heap.Step();
-        if (heap.step == 500) {
+        if (heap.step == kReplaySteps) {
             state.PauseTiming();
             heap.Scatter();
             state.ResumeTiming();
@@ -108,7 +125,42 @@
     state.counters["mesh vertices"] = heap.hullVertices / static_cast<double>(heap.pieces.size());
     Physics::Reset();
 }
+
+void BM_Physics_StepOf60PiecesAndASwing(benchmark::State& state) { StepHeap(state, HeapOptions{}); }
 BENCHMARK(BM_Physics_StepOf60PiecesAndASwing)->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the number of pieces.
+void BM_Physics_StepByPieceCount(benchmark::State& state) {
+    HeapOptions options;
+    options.pieces = static_cast<int>(state.range(0));
+    StepHeap(state, options);
+}
+BENCHMARK(BM_Physics_StepByPieceCount)
+    ->ArgName("pieces")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Iterations(kComparedSteps)->Unit(benchmark::kMicrosecond);
+
+// What the pieces' collision detection mode costs, with the swing going through them.
+void BM_Physics_StepByDetectionMode(benchmark::State& state, CollisionDetectionMode mode) {
+    HeapOptions options;
+    options.mode = mode;
+    StepHeap(state, options);
+}
+BENCHMARK_CAPTURE(BM_Physics_StepByDetectionMode, Discrete, CollisionDetectionMode::Discrete)
+    ->Iterations(kComparedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Physics_StepByDetectionMode, Continuous, CollisionDetectionMode::Continuous)
+    ->Iterations(kComparedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Physics_StepByDetectionMode, ContinuousDynamic, CollisionDetectionMode::ContinuousDynamic)
+    ->Iterations(kComparedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Physics_StepByDetectionMode, ContinuousSpeculative, CollisionDetectionMode::ContinuousSpeculative)
+    ->Iterations(kComparedSteps)->Unit(benchmark::kMicrosecond);
+
+// The heap left alone: what StepByPieceCount takes longer for 60 pieces is the weapon's share.
+void BM_Physics_StepOf60PiecesWithoutASwing(benchmark::State& state) {
+    HeapOptions options;
+    options.swing = false;
+    StepHeap(state, options);
+}
+BENCHMARK(BM_Physics_StepOf60PiecesWithoutASwing)->Iterations(kComparedSteps)->Unit(benchmark::kMicrosecond);
 
 // What a cut costs the physics: the piece's collider takes the upper part's mesh and builds its hull.
 void BM_Physics_HullOfASlicedPiece(benchmark::State& state) {
